The product, customer, instalment, current-account and cash imports all accept an optional progress callback, but none of their tests passes one. An import could drop it, skip refused rows or start counting again after a commit, and the tests would still pass while the user watched a wrong progress display. Extend the tests of these five imports so that they require one call per source row, in order, with the table's row count. This must hold for refused rows, for customers outside the requested range and for a product table longer than one batch. A truncated product file must produce no call.

The import functions take a folder, a log and a last parameter, `progresso`, which defaults to an empty function. Its contract is to receive the rows read so far and the table's row count, after each row. The calls I am looking at in the tests stop at `registrar()`, so the parameter keeps its default and the callback's behaviour goes unchecked.

This matters because the counts and the log cannot stand in for it. `importados` and `rejeitados` are totals known when the run ends, while progress is a sequence seen during the run. An import that forgets to forward the callback still returns the same totals and the same stored rows, so the present checks have no way to notice.

The customer test is a good example. For the range 000100 to 000200 the present lines check that `completa` is true and that `importados` is 3. If the function called its callback only for customers inside the range, the calls would be three, (1, 6), (2, 6) and (3, 6), and the bar would stop halfway. Both present checks would still hold.

With a callback passed in, the same range has to produce (1, 6), (2, 6) and so on up to (6, 6), because the source has six rows and each one is read whether or not it is wanted. The empty range from 002409 to 002409 has to produce the same six calls although it imports nothing. `completa` means that every source row was read, so that expectation follows from what the test already demands.

I need two small helpers in the anonymous namespace. `anotarAvancos` returns a callback that stores each pair in a vector owned by the test, and `avancouLinhaALinha` decides whether that vector is the full sequence for a given number of rows. The callback holds the vector by reference, which is safe here because the vector is declared before the import call and the import is finished when the call returns.

I consider building the expected vector and comparing it with `EXPECT_EQ`. That is shorter, but with about two thousand pairs googletest prints only the beginning of each container, so a fault at a batch boundary would not show. Returning a `::testing::AssertionResult` lets the failure name the first wrong call and its values, and it keeps the failing line in the test that made the check.

The helper compares each call with its position first and the number of calls afterwards. A repeated call shows up as a wrong pair at its position. A sequence that is right but too short, or one that runs past the total, is caught by the size comparison. Checking only the last pair would be weaker, since a callback called once at the end with (6, 6) would pass.

Products need a case of their own, because a run commits in batches, with 1000 rows as the default size. I use 2005 rows, which is more than two such batches. If the count restarted after a commit, the call after row 1000 would be (1, 2005) instead of (1001, 2005), and the helper would report call 1001. The product import may be configured with another batch size, which I would still have to check, but the expected sequence does not depend on it.

The same table carries three rows that must be refused: the first, the last and row 1500. The first and last have the code 12345, which is too short to give a key. Row 1500 has the code 99999200000010, whose characters 6 to 13 are 20000001, the key that row 2 already has. The expected result is therefore 2002 imported and 3 refused, with all 2005 calls made.

The position of those refusals is deliberate. A refused first row shows whether counting starts with the first row read or with the first row stored. A refused last row shows whether the sequence reaches the total. The repeated key fails in the database and not while the row is being built. The run can write a batch again after such a failure, and that second writing must not show up as extra calls.

Importing the same table again gives the extreme case cheaply. Every key is now taken or missing, so 0 rows go in and 2005 are refused, and the calls must still run from (1, 2005) to (2005, 2005). I also check that the table still holds 2002 products, so the second run is known to have written nothing.

The truncated product file is the opposite case. That test states that the damaged source is refused when it is opened, and its present checks already require `completa` to be false and `importados` to be 0. With no row read there is nothing to report, so the recorded vector must be empty. A call there would tell the user that rows were being processed from a file the import has rejected.

For instalments, current-account postings and cash entries I pass the callback in tests that already have suitable rows. The instalment source has three rows with the middle one refused, and the current-account source has three with the first refused. The cash source has two good rows. These are separate functions, each with its own `progresso` parameter, so a check on products would say nothing about whether the others forward it. Small sources are enough for that.

I leave the group import alone. It works on the distinct GRUPO values of the product table, so whether its progress counts products or groups needs to be settled before a test fixes either answer. The existing checks keep their expectations, since a callback that only records numbers should not influence what an import stores or logs. The opening comment of the tests should mention progress too, because it describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of an older program's Paradox tables into the new database. The tests write
  * small source tables into the fixture's folder with escreverParadox, run an ImportarDados routine
- * over that folder, and check the returned counts, the stored rows and the log lines. Rows carry
+ * over that folder, and check the returned counts, the stored rows, the log lines and, in the tests
+ * that pass a progress callback, the calls it received. Rows carry
  * no column names: their values pair with the column list by position, so a list and the rows
  * built for it must change together. Stored rows are read back through valor as text, often
  * several columns joined into one string. Several tests end with gerarCodigo, which must give the
@@ -19,7 +20,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The calls an import made to its progress callback, in order: the rows read so far and the row
+// count of the source table.
+using Avancos = std::vector<std::pair<int, int>>;
+
+// A callback that notes each call in `avancos`, which must outlive the import.
+ImportarDados::Progresso anotarAvancos(Avancos &avancos)
+{
+    return [&avancos](int lidas, int total) { avancos.emplace_back(lidas, total); };
+}
+
+// Whether the calls are exactly (1, total), (2, total) ... (total, total). The failure names the
+// first call that differs, since a long list would be cut when printed whole.
+::testing::AssertionResult avancouLinhaALinha(const Avancos &avancos, int total)
+{
+    for (std::size_t i = 0; i < avancos.size(); ++i) {
+        const std::pair<int, int> esperado(static_cast<int>(i) + 1, total);
+        if (avancos[i] != esperado)
+            return ::testing::AssertionFailure()
+                   << "chamada " << i + 1 << ": (" << avancos[i].first << ", " << avancos[i].second << ") em vez de ("
+                   << esperado.first << ", " << esperado.second << ")";
+    }
+    if (avancos.size() != static_cast<std::size_t>(total))
+        return ::testing::AssertionFailure() << avancos.size() << " chamadas para " << total << " linhas";
+    return ::testing::AssertionSuccess();
+}
 
 // Each entry is a column name, a Paradox type letter and, for 'A' text, a width. The order must
 // match the values returned by produto, since nothing else ties a value to its column.
@@ -151,7 +182,10 @@
     // table but lacks the rest. ASSERT stops the test here if the cut fails, because the later
     // checks would mean nothing on an intact file.
     ASSERT_TRUE(f.resize(f.size() / 2));
-    const ResultadoImportacao r = ImportarDados::produtos(*db, pasta.path(), registrar());
+    Avancos avancos;
+    const ResultadoImportacao r = ImportarDados::produtos(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    // No row was read, so there is no progress to report either.
+    EXPECT_TRUE(avancos.empty()) << avancos.size();
     EXPECT_FALSE(r.completa);
     EXPECT_EQ(r.importados, 0);
     EXPECT_TEXTO(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS")), QStringLiteral("0"));
@@ -159,6 +193,43 @@
     // be converted the same way.
     EXPECT_TRUE(texto().contains(QStringLiteral("Não foi possível ler o arquivo %1").arg(QDir::toNativeSeparators(arquivo))))
         << qPrintable(texto());
+}
+
+// The progress callback gets one call per source row, in order and with the same total, through the
+// commits of the batches and for refused rows as well.
+TEST_F(ImportarDadosTeste, ProgressoDosProdutosLinhaALinha)
+{
+    // More than two batches of the default 1000 rows, so the count has to go on after a commit.
+    constexpr int Linhas = 2005;
+    std::vector<LinhaFonte> linhas;
+    // The final digit is dropped from the key, so the rows give 20000000, 20000001 and so on.
+    for (int i = 0; i < Linhas; ++i)
+        linhas.push_back(produto(QStringLiteral("00000%1").arg(200000000 + i * 10, 9), QStringLiteral("ITEM %1").arg(i)));
+    // Three rows to refuse. The first and the last have a code too short to give a key: the count
+    // must start and end on them all the same. Row 1500 repeats 20000001, the key of row 2, so it
+    // is the database that refuses it, in the middle of the run.
+    linhas.front() = produto("12345", QStringLiteral("SEM CODIGO"));
+    linhas[1499] = produto("99999200000010", QStringLiteral("REPETIDO"));
+    linhas.back() = produto("12345", QStringLiteral("SEM CODIGO"));
+    escreverParadox(pasta.path(), QStringLiteral("Produtos.DB"), CamposProdutos, linhas);
+
+    Avancos avancos;
+    ResultadoImportacao r = ImportarDados::produtos(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    EXPECT_TRUE(r.completa) << qPrintable(texto());
+    EXPECT_EQ(r.importados, Linhas - 3) << qPrintable(texto());
+    EXPECT_EQ(r.rejeitados, 3);
+    EXPECT_TRUE(avancouLinhaALinha(avancos, Linhas));
+
+    // Again over the same database: every key is missing or already taken, so each row is refused,
+    // and the progress still runs from the first row to the last.
+    log.clear();
+    avancos.clear();
+    r = ImportarDados::produtos(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    EXPECT_TRUE(r.completa);
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.rejeitados, Linhas);
+    EXPECT_TRUE(avancouLinhaALinha(avancos, Linhas));
+    EXPECT_TEXTO(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS")), QString::number(Linhas - 3));
 }
 
 // The range includes its first code and excludes its last. The three ranges run against the same
@@ -184,8 +255,13 @@
         // Clearing the log leaves only the lines of the current range, so a failure prints just
         // that run and the check after the loop concerns the last one.
         log.clear();
+        Avancos avancos;
         const ResultadoImportacao r =
-            ImportarDados::clientes(*db, pasta.path(), QString::fromLatin1(c.de), QString::fromLatin1(c.ate), registrar());
+            ImportarDados::clientes(*db, pasta.path(), QString::fromLatin1(c.de), QString::fromLatin1(c.ate), registrar(),
+                                    anotarAvancos(avancos));
+        // Progress counts the six rows of the source, not the customers of the range: it reaches
+        // the end even when the range is empty.
+        EXPECT_TRUE(avancouLinhaALinha(avancos, 6)) << c.de;
         EXPECT_TRUE(r.completa) << qPrintable(texto());
         EXPECT_EQ(r.importados, c.codigos.size()) << c.de;
         for (const QString &cod : c.codigos)
@@ -248,7 +324,10 @@
                     {{"0000011", "000001", QDate(2020, 1, 1), QDate(2020, 2, 1), QDate(2020, 2, 3), 50.0, "CARNE", true, false, 50.0, 1.25},
                      {"0000012", QVariant(), QDate(2020, 1, 1), QDate(2020, 3, 1), QVariant(), 50.0, "CARNE", false, true, 0.0, 0.0},
                      {"0000013", "000001", QDate(2020, 1, 1), QDate(2020, 3, 1), QVariant(), 33.333, "CARNE", false, true, 0.0, 0.0}});
-    const ResultadoImportacao r = ImportarDados::crediario(*db, pasta.path(), registrar());
+    Avancos avancos;
+    const ResultadoImportacao r = ImportarDados::crediario(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    // The refused instalment in the middle leaves no gap in the progress.
+    EXPECT_TRUE(avancouLinhaALinha(avancos, 3));
     EXPECT_EQ(r.importados, 2) << qPrintable(texto());
     EXPECT_EQ(r.rejeitados, 1);
     EXPECT_TRUE(texto().contains(QStringLiteral("linha 2, código \"0000012\""))) << qPrintable(texto());
@@ -344,7 +423,10 @@
                     {{QVariant(), QDate(2020, 1, 10), "000001", "1", "COMPRA", 0.0, 25.0, "cem reais", "1"},
                      {QVariant(), QDate(2020, 1, 11), "000001", "1", "COMPRA", 0.0, 25.0, "100,00", "2"},
                      {QVariant(), QDate(2020, 1, 12), "000001", "2", "PAGAMENTO", 5.0, 0.0, QVariant(), "3"}});
-    const ResultadoImportacao r = ImportarDados::contaCorrente(*db, pasta.path(), registrar());
+    Avancos avancos;
+    const ResultadoImportacao r = ImportarDados::contaCorrente(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    // The first posting is refused, yet the progress starts with it.
+    EXPECT_TRUE(avancouLinhaALinha(avancos, 3));
     EXPECT_EQ(r.importados, 2) << qPrintable(texto());
     EXPECT_EQ(r.rejeitados, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Registro não importado (linha 1, código \"1\"): o valor \"cem reais\" de "
@@ -400,7 +482,10 @@
                     {{"MOVIMENTO", '+'}, {"DATA", 'D'}, {"DESCRICAO", 'A', 40}, {"VALOR", '$'}, {"TIPO", 'A', 10}, {"CONTA", 'A', 10}},
                     {{QVariant(), QDate(2020, 3, 1), "VENDA A VISTA", 10.5, "DINHEIRO", QStringLiteral("CRÉDITO")},
                      {QVariant(), QDate(2020, 3, 2), "SANGRIA", 4.0, "DINHEIRO", QStringLiteral("DÉBITO")}});
-    const ResultadoImportacao r = ImportarDados::caixa(*db, pasta.path(), registrar());
+    Avancos avancos;
+    const ResultadoImportacao r = ImportarDados::caixa(*db, pasta.path(), registrar(), anotarAvancos(avancos));
+    // One call for each of the two cash entries.
+    EXPECT_TRUE(avancouLinhaALinha(avancos, 2));
     EXPECT_EQ(r.importados, 2) << qPrintable(texto());
     // USER is quoted because it is a reserved word in SQL. It is expected to be null, so COALESCE
     // turns it into a dash; otherwise it would make the whole joined text null. The source has a
